On file systems without the no-replace rename, RenameWithoutReplacing can give an answer that does not match the disk. If the old name cannot be removed, it returns false but leaves the file under both names. If the link was made but its answer was lost, or the old name has already gone, it reports failure although the file has its new name. A failed rename should take the new name back where possible and keep the original errno, and a rename that took effect should return true. An existing target must still never be replaced.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, which is a single step and needs no repair. Only when that call fails with EINVAL or ENOSYS does the function go on to link followed by unlink. That fallback takes two steps, and the present code treats each of them as if its return value told the whole story. The value returned by unlink becomes the result directly, and any failure of link ends the function.

The first problem is the gap between the two steps. Once link succeeds, the file has two names. If unlink on the old name then fails, the function returns false, and the new name stays behind. The caller takes false to mean that nothing was renamed, yet the target now exists. The importer renames files after a monitored-folder import, so a leftover second name could probably be picked up as another file, and a later attempt at the same target would find it taken.

Take from as "/in/a.txt" and to as "/done/a.txt" on one file system without the no-replace rename, where "/in" is not writable but "/done" is. Today link creates "/done/a.txt", unlink fails with EACCES, and the result is false with both names present. With the new lines, the function removes "/done/a.txt" again and returns false with errno still EACCES, so only "/in/a.txt" remains, as before the call.

Undoing the link blindly would be dangerous. If unlink fails with ENOENT, the old name is already gone, either because another process removed it or because a network file system carried out the removal and lost the answer. The new name may then be the file's only one, and removing it would destroy the content. In that case the file is where the caller wanted it and the old name is gone, so the honest result is true. Today the same situation gives false.

For the other errors I still want proof before removing anything. DropOldName therefore compares both names with lstat and unlinks the new one only when device and inode agree. If the old name has vanished in the meantime, or someone else has put a different file at the target, the comparison fails and the target is left alone. I use lstat and not stat because the names themselves matter here: a symbolic link should be compared as itself, not as the file it leads to. A tiny window remains between the comparison and the unlink, which these calls cannot close.

The second problem is a link that is made but reported as failed. Network file systems are a natural case for this fallback, and there a server can create the link while its reply is lost; a repeated request then finds the name and returns EEXIST. The present code returns false in that case, and again the file is left under both names. When link fails, the new code asks whether both names now lead to one file, and if so it carries on to remove the old name.

That question alone is not enough, because the target may already have been a hard link to the same file before the call. Suppose "a.txt" and "b.txt" are two names of one inode and the caller renames "a.txt" to "b.txt". The target exists, so the answer has to be false with EEXIST, as it is now. I therefore record in taken whether the target was there before link runs, and a failure is reconsidered only when it was not. I do not return early on taken, since link should still decide and supply its own errno. If another process creates the same hard link in that short interval, going on is harmless, because the target is this very file.

errno needs care, because the caller is promised a meaningful value when the result is false. The extra lstat and unlink calls can overwrite it, so both failure paths save the error first and restore it before returning. An ordinary failure, such as EPERM where hard links are not supported, reaches the caller unchanged.

I considered reserving the target with an exclusively created empty file and renaming over it. That would also serve file systems without hard links, but another program could write into the placeholder and lose its data, which weakens the promise not to overwrite. The undo has limits as well: in a sticky folder the system may refuse to remove either name, and then both stay and the result is false with the first error.

Tests on a file system with the no-replace rename never reach this path, so they can pin down only the ordinary results: a free target gives true, and a taken one gives false with both files intact. The fallback needs a file system that rejects the flag. There the cases worth checking are an unwritable source folder with a writable target folder, and a target that is already a hard link to the source.

@@ -1,7 +1,9 @@
 /*
  * Turns disk paths into entries and renames files without overwriting. A listing collects the
  * names, closes the folder and only then examines each name in sorted order. System calls get the
- * path's raw bytes; the wide name is a decoded copy. Nothing is kept between calls.
+ * path's raw bytes; the wide name is a decoded copy. Nothing is kept between calls. A rename that has
+ * to go through a hard link answers by what the two names lead to afterwards, and takes the new name
+ * back, if the system lets it, when the old one cannot be removed.
  */
 #include "files_importer_disk.h"
 
@@ -18,6 +20,17 @@
 
 namespace Korvel
 {
+
+// True when both paths exist and are names of one file; a symbolic link counts as itself, not as its
+// target. Changes errno.
+static bool AreNamesOfOneFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
 
 // Bytes that decoding cannot carry over faithfully come back different from the round trip.
 bool IsUtf8Name(const std::string& bytes)
@@ -91,6 +104,23 @@
     return true;
 }
 
+// The second half of a rename by hard link, when the file has both names: removes the old one. If that
+// fails, the new one is removed again and errno tells why the old one had to stay.
+static bool DropOldName(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // The old name is gone already, so the new one may be the file's last: the rename is done.
+    if (error == ENOENT)
+        return true;
+    // Compared again, so that neither the last name nor a file put there by others is removed.
+    if (AreNamesOfOneFile(from, to))
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -99,9 +129,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a hard link fails on an existing name just as well.
+    // A network file system may make the link and lose the answer, so after a failure the names are
+    // compared. A name that was there before is taken, even if it is another link to the same file.
+    struct stat info;
+    const bool taken = ::lstat(to.c_str(), &info) == 0;
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    return ::unlink(from.c_str()) == 0;
+    {
+        const int error = errno;
+        if (taken || !AreNamesOfOneFile(from, to))
+        {
+            errno = error;
+            return false;
+        }
+    }
+    return DropOldName(from, to);
 }
 
 } // namespace Korvel
